A report line's account filter takes only single codes and codes ending in "*". A line for accounts 601 to 609 without 608 has to list every code, and new accounts in between are missed. Writing "601..609" quietly shows zeros.

Let a filter also take ranges ("601..609", both ends included, with the accounts that begin with the last code) and exclusions ("!608", "!60*", "!601..603"). Exclusions win wherever they stand, and a filter of exclusions alone means all other accounts. A malformed or backward range, or a bare "!", should be an error naming the line.

I start from accountCondition, which turns a line's filter into SQL on e.GLAccount_Id. It splits the text at "|", trims each piece and knows two forms: a piece ending in "*" becomes a prefix test with substr, and anything else becomes an equality test. There is no way to say "from here to there" or "all of these but that one".

The awkward part is that nothing tells the author of a report so. A piece such as "601..609" takes the equality branch and is compared as a literal code. No sensible chart of accounts has such a code, so the condition matches no entry, and the sums wrapped in ifnull come back as 0. The line then looks like a line without turnover, which is a wrong figure in a financial report and not a visible failure.

Listing the codes one by one works, but it ages badly. If 605 is opened after the report is set up, a list of the older codes leaves it out. A prefix such as "60*" picks it up, but it also picks up 608, which the line may need to omit. Ranges and exclusions describe what the author means, so the filter stays right as accounts are added.

I keep the syntax inside the existing filter text instead of adding a routine argument, because the filter belongs to each line and a report usually mixes many of them. For the exclusion mark I choose "!" over "-". In a report definition a minus sign could easily be read as subtracting the account's amounts, and this feature only decides which entries are summed.

A range needs a decision about its upper end. With a plain "<=" on text, "601..609" would stop at 609 and leave out 6091, because "6091" sorts after "609". Someone who writes the range almost certainly expects the sub-accounts of 609 too. So I compare the account code cut to the length of the last code: 6091 becomes 609 and is in, while 610 stays 610 and is out. The lower end needs only ">=", since 6011 already sorts after 601.

The cut code is the result of substr, and SQLite does not carry a column's collation through a function call. The database registers its own NOCASE, which folds case in every script, and declares its text columns with it. I therefore put COLLATE NOCASE on the upper comparison so that both ends of a range treat letters alike. The existing prefix test stays exactly as it is, since its results are not part of this request.

Take the filter "601..609|!608". Today it yields two equality tests, with "601..609" bound as ?4 and "!608" as ?5 after the company and the two days, and every measure is 0. With the new lines, ?4 is "601" and ?5 is "609" for the range, and ?6 is "608" inside an AND NOT. Entries on 601, 605 and 6091 are counted, entries on 608 are not. Account 6081 still counts, because "!608" excludes one exact code; "!608*" leaves out the whole group.

Exclusions are collected apart from the named elements and applied after them, so "!608|60*" means the same as "60*|!608". If only exclusions are present, the named part becomes 1 and the line covers every other account. That is the only useful reading of "!608" on its own. A blank filter, or one holding only separators and spaces, still gives "0", so lines that name no accounts keep summing nothing.

Malformed input should not fall back to silent zeros, since that is the very weakness being removed. An element containing ".." raises ESqlError when an end is missing or when there is a second "..", and so does a bare "!". A backward range is also an error: for "609..601" the start cut to three characters is "609", which sorts after "601". Cutting the start matters here, because "601..60" is a usable range from 601 through the rest of the 60 group and must not be rejected. The message carries the routine and the Line_No, which accountCondition now receives from the call in the line loop.

Two details remain around "*". The range check has to come before the prefix check, because otherwise "60..69*" would become a prefix test for "60..69". I also drop a trailing "*" from either end of a range. The last code already brings its sub-accounts, and leaving the star in would compare it as an ordinary character and wrongly leave accounts out.

For filters made of codes and starred codes, the tests and their numbering stay the same, so existing report lines keep their sums. The one incompatibility is that an account whose own code contains ".." or begins with "!" can no longer be named literally. I think that is acceptable, and the header comment should spell out the new forms and the new errors next to the existing description.

A test should pin down the inclusive ends with 601, 609, 6091 and 610, an exclusion placed before and after the range, and a filter of exclusions alone. It should also check that "609..601", "601..", "601..605..609" and "!" each raise an error naming the line. One check with a plain code, a starred code and a blank filter on the same entries would show that the older forms still give the same sums.

@@ -6,13 +6,18 @@
 //     met before gets " (<n>)"); a line with columns of its own (Master_Id = the line's Id) fills the columns in
 //     the order of its own instead, and a line with more of its own than the report has common ones adds columns
 //     named by the line's. A report without columns shows the four measures (OpeningBalance, Debit, Credit,
-//     ClosingBalance). A column's AmountType says what it holds of the line's accounts (codes joined by "|", a code
-//     ending in "*" naming every account that begins with it): 0 the opening balance before the start (debits less
-//     credits), 1 the debit turnover of the period, 2 its credit turnover, 3 the closing balance at the end.
+//     ClosingBalance). A column's AmountType says what it holds of the line's accounts: 0 the opening balance
+//     before the start (debits less credits), 1 the debit turnover of the period, 2 its credit turnover, 3 the
+//     closing balance at the end.
+//     The line's accounts are its filter's elements joined by "|": a code; a code ending in "*" (every account that
+//     begins with it); a range "from..to" (both ends, and the accounts that begin with the last code, included).
+//     An element after "!" leaves its accounts out, wherever it stands; a filter of such elements alone names
+//     every other account.
 //     The object (a business group; blank: all) keeps the GL entries whose document belongs to the group: a
 //     document of the group's contragent, item or value entries (G_ContragentEntry, G_LItemEntry, G_ValueEntry of
 //     the same Document_Id); an entry no such document names belongs to no group. An unknown report of the company,
-//     an unknown business group or an AmountType outside 0..3 is an error; days as yyyymmdd, yyyy-mm-dd or
+//     an unknown business group, an AmountType outside 0..3, a malformed or backward range of accounts or a "!"
+//     without an element is an error; days as yyyymmdd, yyyy-mm-dd or
 //     dd.mm.yyyy.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
@@ -41,23 +46,55 @@
     return day;
 }
 
+// The SQL condition on e.GLAccount_Id for one element of an account filter (a code, "code*" or "from..to"), its
+// values appended to Args; At (the routine and the line) begins the text of an error.
+QString elementCondition(const QString &Element, const QString &At, QList<Variant> &Args)
+{
+    const QString dots = QStringLiteral("..");
+    if (const qsizetype pos = Element.indexOf(dots); pos >= 0) {
+        // The last code brings its sub-accounts anyway, so a "*" at an end says nothing more.
+        auto endCode = [](const QString &Text) {
+            QString code = Text.trimmed();
+            if (code.endsWith(u'*')) code.chop(1);
+            return code;
+        };
+        const QString from = endCode(Element.left(pos)), to = endCode(Element.mid(pos + dots.size()));
+        if (from.isEmpty() || to.isEmpty() || to.contains(dots))
+            throw ESqlError(QStringLiteral("%1: \"%2\" is no range of two accounts").arg(At, Element));
+        if (QString::compare(from.left(to.size()), to, Qt::CaseInsensitive) > 0)
+            throw ESqlError(QStringLiteral("%1: the range \"%2\" runs backwards").arg(At, Element));
+        Args << Variant(from) << Variant(to);
+        // Cut to the length of the last code, the accounts that begin with it compare equal to it.
+        return QStringLiteral("(e.GLAccount_Id >= ?%1 AND substr(e.GLAccount_Id, 1, length(?%2)) <= ?%2 "
+                              "COLLATE NOCASE)")
+            .arg(QString::number(Args.size() - 1), QString::number(Args.size()));
+    }
+    if (Element.endsWith(u'*')) {
+        Args.append(Variant(Element.left(Element.size() - 1)));
+        return QStringLiteral("substr(e.GLAccount_Id, 1, length(?%1)) = ?%1").arg(Args.size());
+    }
+    Args.append(Variant(Element));
+    return QStringLiteral("e.GLAccount_Id = ?%1").arg(Args.size());
+}
+
 // The SQL condition on e.GLAccount_Id for an account filter, its values appended to Args.
-QString accountCondition(const QString &Filter, QList<Variant> &Args)
-{
-    QStringList parts;
+QString accountCondition(const QString &Filter, const QString &At, QList<Variant> &Args)
+{
+    QStringList named, excluded;
     for (const QString &raw : Filter.split(u'|', Qt::SkipEmptyParts)) {
-        QString code = raw.trimmed();
-        if (code.isEmpty()) continue;
-        if (code.endsWith(u'*')) {
-            code.chop(1);
-            Args.append(Variant(code));
-            parts << QStringLiteral("substr(e.GLAccount_Id, 1, length(?%1)) = ?%1").arg(Args.size());
-        } else {
-            Args.append(Variant(code));
-            parts << QStringLiteral("e.GLAccount_Id = ?%1").arg(Args.size());
-        }
-    }
-    return parts.isEmpty() ? QStringLiteral("0") : QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + u')';
+        QString element = raw.trimmed();
+        if (element.isEmpty()) continue;
+        const bool excludes = element.startsWith(u'!');
+        if (excludes) element = element.mid(1).trimmed();
+        if (element.isEmpty()) throw ESqlError(QStringLiteral("%1: a \"!\" names no account to leave out").arg(At));
+        (excludes ? excluded : named) << elementCondition(element, At, Args);
+    }
+    if (named.isEmpty() && excluded.isEmpty()) return QStringLiteral("0");
+    QString condition = QStringLiteral("1");
+    if (!named.isEmpty()) condition = QStringLiteral("(") + named.join(QStringLiteral(" OR ")) + u')';
+    if (!excluded.isEmpty())
+        condition += QStringLiteral(" AND NOT (") + excluded.join(QStringLiteral(" OR ")) + u')';
+    return condition;
 }
 
 // The condition that keeps the entries of the object's documents ("" without an object), its value appended.
@@ -163,7 +200,8 @@
     for (qsizetype i = 0; i < lines.rows.size(); ++i) {
         const QList<Variant> &l = lines.rows[i];
         QList<Variant> bind{Variant(company), Variant(start), Variant(end)};
-        const QString where = accountCondition(VarToStr(l[2]), bind) + objectCondition(db, object, bind);
+        const QString at = QStringLiteral("%1: line %2").arg(routine, VarToStr(l[0]));
+        const QString where = accountCondition(VarToStr(l[2]), at, bind) + objectCondition(db, object, bind);
         // Whole hundredths, so that the sums carry no binary fractions.
         const SqlResult sums = db.Query(
             QStringLiteral("SELECT ifnull(sum(CASE WHEN e.PostingDate < ?2 THEN round(e.DebitAmount * 100) - "
